The composed-frame test checks that no old pixel survives from one present to the next, yet between frames it changes a surface's contents only by rewriting a few random rows. A host also blacks out surfaces with fill_black, redraws one completely, releases one and makes it again, perhaps at another size, and recovers from lost surfaces. The display draws only what changed since the last present, so each of these could leave stale pixels behind unnoticed. Extend the test so that these surface changes between frames are compared with the model too, keeping the present scenarios as they are.

The comment on ComposedFrames states the risk plainly: the display draws only what changed since the last present, so the cases are whatever could leave an old pixel behind. Its list covers changed source rows, a stretch that moves or shrinks, frames with nothing drawn, other draws, palette changes, a new window size and paint_image. It does not mention a surface blacked out by fill_black, or a surface released and replaced by another. Both alter what a draw must show without any change to its rectangles.

The vocabulary of the scenarios is the reason for the gap. Op has seven values: touch, stretch, at, present, palette, resize and paint. Of these, touch is the one meant to change a surface's rows, and its loop rewrites one random row per count in st.x. A scenario therefore cannot call fill_black, cannot replace a surface, and cannot even ask for every row to change, because the random rows may repeat.

These are ordinary operations for a host. The display's interface says that err_surface_lost means every surface must be released and made again, and that surfaces start black. After such a recovery the same stretch is drawn from a different surface. A display that skips work because the rectangles look the same would then show the earlier picture.

I add three operations to Op: fill, remake and lose. They go at the end of the enum, and Step keeps its fields in their present order, because the scenario tables are positional. The src field can carry the new arguments. For fill it is the rectangle to blacken, and for remake its right and bottom give the new surface size, as resize already does for the client size.

For a complete redraw I prefer a negative count in touch to a further operation. Today a touch with st.x equal to -1 does nothing, since the loop condition i < st.x fails at once. Under the new lines it calls fill_rows(s, 0, -1), and the comment above run's loop still holds for the positive counts. A large positive count would be a poor substitute, because random picks may miss a row.

The fill step only calls fill_black and checks the result. The model needs no matching step, because expect_stretch and expect_at read the surface when a draw is made. This has a limit that I accept: if fill_black blackened the wrong pixels, model and display would agree about them. What the step pins is that the display notices the fill. Clipping and padding are a matter for a direct test of fill_black.

A concrete case is a fill of {10, 6, 30, 20} in the 40 x 30 surface, stretched over the 64 x 32 window. Window pixel (32, 16) reads source column 32 * 40 / 64 = 20 and source row 16 * 30 / 32 = 15, which lies inside the filled rectangle, so it must turn black. Pixel (8, 16) reads column 5 of the same row and must keep its colour. The present operations give no way to write this scenario, whereas the new one compares both pixels.

The shrinking stretch deserves its own fill. With 30 rows reduced to 8, the source rows read are 0, 3, 7, 11, 15, 18, 22 and 26. Blackening row 7 must change the picture, and blackening row 8 must change nothing. The two fills follow each other in one scenario, so a display that maps changed source rows to the wrong window rows is likely to be caught by one of them.

For an 8-bit surface I fill a part and then change the palette. The filled pixels are palette indexes like the rest, so their colour depends on the palette in force. I do not state in the test which index fill_black writes. The model takes the index from the surface and looks up its colour, which keeps the scenario to what it is meant to check.

The remake helper reads the old format through hd::view, releases the surface, makes the new one and stores its handle at the same index. Later steps then use the new surface, because run fetches the handle from surfaces at every step. The new surface is left black on purpose. The first draw after the replacement must then cover the window with black, which is the sharpest check that nothing of the old surface remains.

Replacement at another size is a separate case. At 40 RGB565 pixels a row takes 80 bytes, and the pitch is 80. At 20 pixels a row takes 40 bytes, and the pitch rounds up to 48. With the source {0, 0, 20, 30} valid for both sizes, source and destination stay identical while row 15 moves from byte 1200 to byte 720. A display that kept the old pitch would read the wrong rows.

The loss helper follows the recovery order that the interface asks for. It notes the sizes and formats before hd::lose_surfaces, so it does not depend on whether a lost surface can still be viewed. It then checks that a lock reports err_surface_lost, releases all the surfaces, and makes each again with random contents. One scenario draws straight after the recovery and, after a second loss, also presents a frame with nothing drawn before it draws again.

Every new change to a surface comes after a present and before the next draw. I avoid changing or releasing a surface between its draw and the present that shows it. The model takes colours at the moment of the draw, but whether the display promises the same for a surface altered before present would still have to be checked. The need here is about state carried from one frame to the next, so the scenarios lose nothing by this order.

The new scenarios go after the existing ones. The random generator is shared, so appending them leaves the random draws of the earlier scenarios in their present order. The one that changes a surface's size comes last and puts the 40 x 30 size back, so the surface again matches whole565 when it ends. If it stopped halfway at the smaller size, no later scenario would be there to have its source rectangle refused.

@@ -523,19 +523,22 @@
 // surface again. The display draws only what changed since the last present,
 // so the cases are what could leave an old pixel behind: changed source rows,
 // a stretch that moves or shrinks, frames with nothing drawn, other draws
-// over or under the stretch, palette changes, a new window size and paint_image.
+// over or under the stretch, palette changes, a new window size, paint_image,
+// fill_black, and surfaces released and made again, by choice or after a loss.
 class ComposedFrames : public HeadlessDisplay {
  protected:
-  enum class Op { touch, stretch, at, present, palette, resize, paint };
+  enum class Op { touch, stretch, at, present, palette, resize, paint, fill, remake, lose };
   // The defaults let a step name only the fields its operation uses, as in {O::present}. The
   // values are positional, so a new field belongs at the end, or the scenario tables change
   // meaning.
   struct Step {
     Op op;
-    int surface = 0;  // index into surfaces
-    Rect src{};       // stretch: the source rectangle; resize: the new client size in right and bottom
+    int surface = 0;  // index into surfaces; lose: not used, it takes them all
+    // stretch: the source rectangle; fill: the rectangle to blacken; resize: the new client size
+    // in right and bottom; remake: the new surface size, likewise
+    Rect src{};
     Rect dst{};       // stretch: the destination
-    int32_t x = 0, y = 0;  // at, paint: the position; touch: how many rows change
+    int32_t x = 0, y = 0;  // at, paint: the position; touch: how many rows change, -1 for every row
   };
   struct Scenario {
     const char* name;
@@ -572,6 +575,33 @@
     // pixels up in it.
     for (pd::PaletteEntry& e : palette) e = {uint8_t(random()), uint8_t(random()), uint8_t(random()), 0};
     ASSERT_EQ(pd::set_palette(palette), plat::ok);
+  }
+
+  // Releases one surface and makes it again in its old format, w x h pixels. The new one takes the
+  // old one's index, so later steps draw it. It is left black, as made: a draw that still shows
+  // the old contents then differs from the model.
+  void remake(int index, int32_t w, int32_t h) {
+    pd::Locked old;
+    ASSERT_TRUE(hd::view(surfaces[index], &old));
+    pd::release_surface(surfaces[index]);
+    surfaces[index] = make(w, h, old.format);
+    ASSERT_NE(surfaces[index], pd::no_surface);
+  }
+
+  // Loses the surfaces and recovers as the host does: a lock reports the loss, every surface is
+  // released, and only then is each made again and given new contents.
+  void lose_and_recover() {
+    // Sizes and formats are noted before the loss, while the surfaces can surely be viewed.
+    std::vector<pd::Locked> old(surfaces.size());
+    for (size_t i = 0; i < surfaces.size(); ++i) ASSERT_TRUE(hd::view(surfaces[i], &old[i]));
+    hd::lose_surfaces();
+    pd::Locked l;
+    ASSERT_EQ(pd::lock(surfaces[0], &l), plat::err_surface_lost);
+    for (pd::Surface s : surfaces) pd::release_surface(s);
+    for (size_t i = 0; i < surfaces.size(); ++i) {
+      surfaces[i] = make(old[i].width, old[i].height, old[i].format);
+      ASSERT_NO_FATAL_FAILURE(fill_rows(surfaces[i], 0, -1));
+    }
   }
 
   // A pixel's colour, worked out from the format directly.
@@ -646,6 +676,7 @@
           // Rows are picked at random and may repeat, so st.x is the most rows that change, not
           // the exact number.
           for (int32_t i = 0; i < st.x; ++i) fill_rows(s, int32_t(random() % uint32_t(l.height)), 1);
+          if (st.x < 0) fill_rows(s, 0, -1);  // every row, none left to chance
           break;
         }
         case Op::stretch:
@@ -666,6 +697,16 @@
           expect_black(expected_w, expected_h);
           break;
         case Op::palette: new_palette(); break;
+        case Op::fill:
+          // The model needs no step of its own: it reads the surface again at the next draw.
+          ASSERT_EQ(pd::fill_black(s, st.src), plat::ok);
+          break;
+        case Op::remake:
+          ASSERT_NO_FATAL_FAILURE(remake(st.surface, st.src.right, st.src.bottom));
+          break;
+        case Op::lose:
+          ASSERT_NO_FATAL_FAILURE(lose_and_recover());
+          break;
         case Op::resize:
           pw::headless::set_client_size(win, st.src.right, st.src.bottom);
           expect_black(st.src.right, st.src.bottom);  // a new size starts black
@@ -708,6 +749,12 @@
   const Step present{O::present};
   const Step touch3{O::touch, 0, {}, {}, 3};
   const Step stretch565{O::stretch, 0, whole565, full};
+  const Step rewrite565{O::touch, 0, {}, {}, -1};
+  const Step stretch8{O::stretch, 1, whole8, full};
+  const Step shrink565{O::stretch, 0, whole565, {4, 4, 20, 12}};
+  const Step at32{O::at, 2, {}, {}, 10, 4};
+  // Lies inside surface 0 at its usual size and at 20 x 50, which has another pitch.
+  const Step part565{O::stretch, 0, {0, 0, 20, 30}, full};
   // Some rows aim at skipped source rows: 30 rows shrunk to 8 read rows 0, 3, 7, 11, 15, 18, 22
   // and 26 only, so a touched row may rightly change nothing. Painting at (500, 500) lies off the
   // window and must show plain black.
@@ -740,6 +787,33 @@
       {"paint_image between presents, and over a frame being composed",
        {stretch565, present, {O::paint, 2, {}, {}, 5, 5}, stretch565, present, stretch565, {O::paint, 2, {}, {}, 40, 10},
         stretch565, present, stretch565, {O::paint, 2, {}, {}, 500, 500}, stretch565, present}},
+      // From here on surfaces change by more than a few rows, always after a present and before
+      // the next draw.
+      {"every row changing at once, then none",
+       {stretch565, present, rewrite565, stretch565, present, stretch565, present}},
+      {"fill_black of a part, of nothing and of the whole surface",
+       {stretch565, present, {O::fill, 0, {10, 6, 30, 20}}, stretch565, present, {O::fill, 0, {3, 3, 3, 5}}, stretch565,
+        present, {O::fill, 0, {-10, -10, 100, 100}}, stretch565, present, rewrite565, stretch565, present}},
+      // The stretch reads row 7 and skips row 8, so only the first fill may show.
+      {"fill_black of single rows under a shrinking stretch",
+       {shrink565, present, {O::fill, 0, {0, 7, 40, 8}}, shrink565, present, {O::fill, 0, {0, 8, 40, 9}}, shrink565,
+        present}},
+      // Filled pixels are palette indexes too, so the new palette must reach them as well.
+      {"fill_black in an 8-bit surface, then a palette change",
+       {stretch8, present, {O::fill, 1, {4, 5, 20, 15}}, stretch8, present, {O::palette}, stretch8, present}},
+      {"the stretched surface made again, shown black and then rewritten",
+       {stretch565, present, {O::remake, 0, whole565}, stretch565, present, rewrite565, stretch565, present,
+        {O::remake, 0, whole565}, rewrite565, stretch565, present}},
+      {"a surface drawn over the stretch made again",
+       {stretch565, at32, present, {O::remake, 2, whole32}, stretch565, at32, present, {O::touch, 2, {}, {}, -1},
+        stretch565, at32, present}},
+      {"lost surfaces made again, with and without an empty frame before the next draw",
+       {stretch565, {O::stretch, 1, whole8, {20, 8, 44, 28}}, present, {O::lose}, stretch565,
+        {O::stretch, 1, whole8, {20, 8, 44, 28}}, present, {O::lose}, present, stretch565, present}},
+      // Stays last and puts the usual size back, as the other scenarios rely on it.
+      {"a surface made again at another size under the same rectangles",
+       {part565, present, {O::remake, 0, {0, 0, 20, 50}}, rewrite565, part565, present, {O::remake, 0, whole565},
+        rewrite565, part565, present, stretch565, present}},
   };
   // A fatal failure leaves run, not this loop, so the remaining scenarios still execute. They
   // share the surfaces, palette and window, and each starts from whatever the one before left in
